The clock box tests change global match data and tidy up by hand. The time test leaves the period at the third one, and the puck test destroys the AI objects only if it reaches its last line. One test can therefore decide what the next one sees. Each test should leave the period, the goals, the strengths, the home name, the block flag and the AI objects as it found them, even when it stops early. The tests should also cover repeated waits, a message raising the hidden box, mirrored power plays, another screen size, the away score and more clock times.

The tests for the clock box work on globals: the match period, the coaches' goals and skater counts, the home team's name, gClockBlocked and the AI objects. Today Clock is only an alias for OverlayFixture, so this file has no common place that puts those values back. Whatever cleaning up happens is written at the end of single tests, and the comment at the top of the file says so.

That cleaning up is uneven. The time test sets MATCH().period to 2 and has no counterpart in the lines that follow. The score test clears the home name, but it ends with a home score of 1 and does not reset the goals. The period test sets the period to 0, which is a guess at the earlier value and not the value it found. When several tests share a process, the later ones can run on what is left over, unless the base fixture resets it, which I still have to check.

There is a second weakness in cleaning up on the last line. In googletest a failed ASSERT returns from the test body, so a statement such as AI_DestroyObjects at the very end does not run then. The failure would leave 47 actors behind for the next test, and a second failure there would point at the wrong code.

I want the saving and restoring to live in one object whose constructor records the values and whose destructor writes them back. I call it MatchGlobals. The alternative is to write more reset lines at the end of each test, but that keeps the early-return problem and relies on every author remembering. Another option is to reset to fixed values in SetUp, but then this file would have to know which values the base fixture considers normal.

Clock becomes a class derived from OverlayFixture that holds a std::optional of that object. SetUp calls the base first and then fills the optional, so the recorded values are the ones that a test really starts with. TearDown empties the optional before it calls the base, so the base finds the recorded values as its own set-up left them. The suite keeps its name, so the present TEST_F lines need no change.

The optional matters in one edge case. googletest still calls TearDown when SetUp has failed fatally. If the base set-up fails, nothing has been recorded, and an unconditional restore would write meaningless values. With the optional empty, the reset does nothing. The AI objects get similar care: they are destroyed only if they exist at the end and did not exist at the start.

Restoring the period has a consequence that I have to handle. The two tests that rely on the last-minute rule may be running with the period 2 that the time test leaves behind. I do not know whether the rule depends on the period, so both tests now set the third period themselves. They then mean the same whether they run alone or after the others.

With that in place I can add coverage without spreading more state. The present tests check the 45 s wait once, from one appear. The header describes secondsAtChange as the seconds left when the box last appeared or left, so I want a sequence that checks that the measurement starts afresh each time. With an appear at 500, the box is still up at 455, which is 45 s later, and gone at 454. It is away at 354, after 100 s, back at 333, after 121 s, still up at 288 and gone again at 287.

A message deserves its own test as well. The comment in the pause test counts a message among the three ways in, but that test only shows that the block defeats it. The new test starts hidden at 500, shows message 3 and expects the box up with messageShown set and message equal to 3. At 400 the message still holds the box, and once the message is hidden the box leaves.

The fade check has a weakness in its inputs. Every present case uses 800 by 600, so an implementation with the constants 360 and 156 would pass. On 1000 by 500 the limits are 450 and 130. The point (449, 129) must fade the box out, although 449 lies beyond 360. The point (100, 131) must fade it in, although 131 lies above the old limit of 156 on the screen. I stay one pixel off the new limits, because the exact products depend on float rounding that I do not want to pin down here. I also compare the faded flag with the script, since the header ties the flag to the last "FADE OUT".

For the time text I add values that follow from the rule stated beside the table. Five seconds and 15 ticks at 29 ticks a second are about 5.17 tenths past the second, which rounds up to six, so the text is "5.6". One tick gives "5.1", and zero seconds with one tick gives "0.1". With no ticks, 0 gives "0.0" and 30 gives "30.0", while 600 gives "10:00". I keep the ticks at zero from one minute up, because the tick rate there is probably different.

The power-play table lacks the mirror of each advantage. The label depends on the larger and the smaller strength, and the PP position tells the side. So 5 on 4 must give 142 with "POS 2", while 3 on 5 gives 1106 and 3 on 4 gives 1107, both with "POS 1". Four on four is even strength and takes the label down straight after a power play. I place it before 5 on 5, so even strength still comes last in the table.

In the score test the away side is only checked at "0". A swap of the two sides would already fail on the home goal, but an away score that never updates would pass. After the home check I hide the box, give the away side two goals and show it again. The texts must then read "1" and "2". The name needs no clearing there any more, since the fixture restores it.

Finally, the restoring itself needs a test, because its failure would otherwise be silent. Inside a nested scope the test creates a MatchGlobals, changes one value of each kind and creates the AI objects. After the scope it compares them with what it read before. I leave the match clock and the game state out of the record, because tests set those through the base fixture's own functions, and the base probably puts them right for each test. The comment at the top names what is kept, so that nobody assumes more.

@@ -3,8 +3,9 @@
  * without looking at pixels. A test sets the match clock and other match state, requests an appear
  * or lets the box decide for itself, runs a frame, then reads the shown flag, the scripts last run
  * on named objects and their texts. The clock counts down, and the box's waits are measured on it,
- * so SetClock comes before the appear. Match data and the block flag are globals, and tests put
- * some of them back by hand.
+ * so SetClock comes before the appear. Match data and the block flag are globals: the fixture
+ * records the period, the goals, the strengths, the home name and the block flag, and puts them
+ * back after each test, also when a check ends it early.
  */
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aiobject.h"
@@ -19,14 +20,96 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-using Clock = OverlayFixture;
+// Records the globals that the tests change and puts them back when it ends. AI objects made in
+// the meantime are destroyed.
+class MatchGlobals {
+public:
+    MatchGlobals()
+        : period_(MATCH().period), blocked_(gClockBlocked), hadObjects_(AI_ObjectsExist()) {
+        for (int team = 0; team < 2; team++) {
+            goals_[team] = COACH_Get(team)->goals;
+            skatersAllowed_[team] = COACH_Get(team)->skatersAllowed;
+        }
+        std::memcpy(homeName_, g_GameData.team[0].text1, sizeof homeName_);
+    }
+    ~MatchGlobals() {
+        if (!hadObjects_ && AI_ObjectsExist())
+            AI_DestroyObjects();
+        MATCH().period = period_;
+        gClockBlocked = blocked_;
+        for (int team = 0; team < 2; team++) {
+            COACH_Get(team)->goals = goals_[team];
+            COACH_Get(team)->skatersAllowed = skatersAllowed_[team];
+        }
+        std::memcpy(g_GameData.team[0].text1, homeName_, sizeof homeName_);
+    }
+    MatchGlobals(const MatchGlobals&) = delete;
+    MatchGlobals& operator=(const MatchGlobals&) = delete;
+
+private:
+    int period_;
+    std::int32_t blocked_;
+    bool hadObjects_;
+    std::int16_t goals_[2];
+    std::uint8_t skatersAllowed_[2];
+    char homeName_[sizeof g_GameData.team[0].text1];
+};
+
+class Clock : public OverlayFixture {
+protected:
+    void SetUp() override {
+        OverlayFixture::SetUp();
+        // TearDown runs even after a failed set-up; then there is nothing to put back.
+        if (!HasFatalFailure())
+            globals_.emplace();
+    }
+    void TearDown() override {
+        globals_.reset();
+        OverlayFixture::TearDown();
+    }
+    // Whether the box is up after a frame at this time.
+    static bool ShownAt(int seconds) {
+        SetClock(seconds);
+        Frame();
+        return CClockScreen::State().shown != 0;
+    }
+
+private:
+    std::optional<MatchGlobals> globals_;
+};
+
+TEST_F(Clock, TheMatchGlobalsComeBackWhenTheirRecordEnds) {
+    const int period = MATCH().period;
+    const int blocked = gClockBlocked;
+    const int goals = COACH_Get(1)->goals;
+    const int skaters = COACH_Get(0)->skatersAllowed;
+    const std::string name = g_GameData.team[0].text1;
+    const bool objects = AI_ObjectsExist();
+    {
+        MatchGlobals globals;
+        ASSERT_TRUE(AI_InitObjects());
+        MATCH().period = period + 1;
+        gClockBlocked = blocked + 1;
+        COACH_Get(1)->goals = std::int16_t(goals + 1);
+        COACH_Get(0)->skatersAllowed = std::uint8_t(skaters + 1);
+        std::strcpy(g_GameData.team[0].text1, "Harbour");
+    }
+    EXPECT_EQ(int(MATCH().period), period);
+    EXPECT_EQ(gClockBlocked, blocked);
+    EXPECT_EQ(COACH_Get(1)->goals, goals);
+    EXPECT_EQ(COACH_Get(0)->skatersAllowed, skaters);
+    EXPECT_EQ(std::string(g_GameData.team[0].text1), name);
+    EXPECT_EQ(AI_ObjectsExist(), objects);
+}
 
 TEST_F(Clock, TheTimeReadsATenthUpWhileTheSecondTicks) {
-    // The third period's last minute runs at 29 ticks a clock second.
+    // The third period's last minute runs at 29 ticks a clock second. The fixture puts the period
+    // back.
     MATCH().period = 2;
     struct Case {
         int seconds, ticks;
@@ -39,6 +122,10 @@
         {9, 0, "9.0"},    {5, 3, "5.2"},
         {59, 28, "1:00"}, // the tenth carries into the seconds and the minutes
         {60, 0, "1:00"},  {75, 0, "1:15"},
+        {5, 1, "5.1"}, // a single tick is enough for a tenth
+        {5, 15, "5.6"},   {0, 1, "0.1"},
+        {0, 0, "0.0"},    {30, 0, "30.0"},
+        {600, 0, "10:00"},
     };
     for (const Case& c : cases) {
         SetClock(c.seconds, c.ticks);
@@ -50,9 +137,10 @@
 
 // Nothing requests the box here: the frame itself brings it up once the clock is down to 60.
 TEST_F(Clock, TheBoxAppearsInTheLastMinuteAndStaysUp) {
-    SetClock(100);
-    Frame();
-    EXPECT_FALSE(CClockScreen::State().shown);
+    // The third period, set here so that the test does not lean on what ran before it.
+    MATCH().period = 2;
+    EXPECT_FALSE(ShownAt(100));
+    EXPECT_FALSE(ShownAt(61)); // one second early
     SetClock(60);
     Frame();
     EXPECT_TRUE(CClockScreen::State().shown);
@@ -90,7 +178,43 @@
     EXPECT_TRUE(CClockScreen::State().shown);
 }
 
+TEST_F(Clock, EachWaitIsMeasuredFromTheLastChange) {
+    SetClock(500);
+    CClockScreen::SetState(CClockScreen::kAppear);
+    EXPECT_EQ(CClockScreen::State().secondsAtChange, 500);
+    const struct {
+        int seconds;
+        bool shown;
+        int changedAt;
+    } steps[] = {
+        {455, true, 500},  // up for 45 s: not yet
+        {454, false, 454}, // 46 s: it leaves
+        {354, false, 454}, // away for 100 s
+        {333, true, 333},  // away for 121 s: it comes back
+        {288, true, 333},  // 45 s again, counted from the second appear
+        {287, false, 287},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ShownAt(s.seconds), s.shown) << s.seconds;
+        EXPECT_EQ(CClockScreen::State().secondsAtChange, s.changedAt) << s.seconds;
+    }
+}
+
+TEST_F(Clock, AMessageBringsTheHiddenBoxUpAndHoldsIt) {
+    EXPECT_FALSE(ShownAt(500));
+    CClockScreen::ShowMessage(3);
+    EXPECT_TRUE(ShownAt(500));
+    EXPECT_TRUE(CClockScreen::State().messageShown);
+    EXPECT_EQ(CClockScreen::State().message, 3);
+    // 100 s is well past the usual leave; only the message keeps the box.
+    EXPECT_TRUE(ShownAt(400));
+    CClockScreen::HideMessage();
+    EXPECT_FALSE(ShownAt(400));
+    EXPECT_FALSE(CClockScreen::State().messageShown);
+}
+
 TEST_F(Clock, ThePauseMenuKeepsTheBoxHidden) {
+    MATCH().period = 2;
     // The block has to defeat all three ways in: a direct appear, the last-minute rule at 30 s and
     // a message.
     gClockBlocked = 1;
@@ -120,6 +244,10 @@
         {5, 3, 1106, "POS 2", "POS 2"}, // 5 on 3, home stronger
         {4, 5, 142, "POS 1", "POS 2"},
         {4, 3, 1107, "POS 2", "POS 2"},
+        {5, 4, 142, "POS 2", "POS 2"}, // the same three advantages for the other side
+        {3, 5, 1106, "POS 1", "POS 2"},
+        {3, 4, 1107, "POS 1", "POS 2"},
+        {4, 4, -1, "HIDE", "POS 1"},
         {5, 5, -1, "HIDE", "POS 1"},
     };
     SetClock(500);
@@ -156,20 +284,28 @@
     CClockScreen::SetState(CClockScreen::kAppear);
     struct Case {
         float x, y;
+        float width, height;
         const char* script;
     };
-    // The limits are 360 across and 156 down, and both are already outside. The expected scripts
+    // The box covers 45 % x 26 % of the screen. On 800 x 600 the limits are 360 across and 156
+    // down, and both are already outside; on 1000 x 500 they are 450 and 130. The expected scripts
     // alternate, so one left over from the previous case cannot pass.
     const Case cases[] = {
-        {359, 155, "FADE OUT"}, // inside 45 % x 26 % of 800 x 600
-        {360, 100, "FADE IN"},  // at 45 %: outside
-        {100, 155, "FADE OUT"},
-        {100, 156, "FADE IN"},
+        {359, 155, 800, 600, "FADE OUT"},
+        {360, 100, 800, 600, "FADE IN"}, // at 45 %: outside
+        {100, 155, 800, 600, "FADE OUT"},
+        {100, 156, 800, 600, "FADE IN"},
+        {449, 129, 1000, 500, "FADE OUT"}, // outside on 800 x 600
+        {451, 100, 1000, 500, "FADE IN"},
+        {100, 129, 1000, 500, "FADE OUT"},
+        {100, 131, 1000, 500, "FADE IN"}, // inside on 800 x 600
     };
     for (const Case& c : cases) {
-        CClockScreen::FadeCheckAt(c.x, c.y, 800, 600);
-        Frame();
-        EXPECT_EQ(Script("MASTER FADE"), c.script) << c.x << ", " << c.y;
+        CClockScreen::FadeCheckAt(c.x, c.y, c.width, c.height);
+        Frame();
+        EXPECT_EQ(Script("MASTER FADE"), c.script) << c.x << ", " << c.y << " on " << c.width;
+        EXPECT_EQ(CClockScreen::State().faded != 0, std::string(c.script) == "FADE OUT")
+            << c.x << ", " << c.y << " on " << c.width;
     }
 }
 
@@ -208,7 +344,6 @@
         Frame();
         EXPECT_EQ(Script("MASTER FADE"), c.script) << c.x << ", " << c.y;
     }
-    AI_DestroyObjects();
 }
 
 TEST_F(Clock, AnAppearAfterAGoalShowsTheNewScore) {
@@ -223,8 +358,12 @@
     CClockScreen::SetState(CClockScreen::kAppear);
     EXPECT_EQ(Text("HOME SCORE"), "1");
     EXPECT_EQ(Text("AWAY SCORE"), "0");
-    // The team data outlives the test, so the name is cleared for the next one.
-    std::memset(g_GameData.team[0].text1, 0, sizeof g_GameData.team[0].text1);
+    // The away side's goals reach its own score and leave the home score alone.
+    CClockScreen::SetState(CClockScreen::kHide);
+    COACH_Get(1)->goals = 2;
+    CClockScreen::SetState(CClockScreen::kAppear);
+    EXPECT_EQ(Text("HOME SCORE"), "1");
+    EXPECT_EQ(Text("AWAY SCORE"), "2");
 }
 
 TEST_F(Clock, ThePeriodTextNamesOvertimesAndTheShootoutAsOvertime) {
@@ -241,7 +380,6 @@
         EXPECT_EQ(Text("PERIOD"), std::string(OVERLAY_String(c.string)) + c.number) << c.period;
         CClockScreen::SetState(CClockScreen::kHide);
     }
-    MATCH().period = 0;
 }
 
 TEST_F(Clock, OutsidePlayOrInAShootoutTheBoxHides) {
